When a codec call fails in the JPEG benchmark, the report says only that encode, decode or the TurboJPEG call failed, although both codecs can say why. Worse, if the encode that prepares the input for a decode benchmark fails, nothing is reported and the decoder is timed on whatever stream is left. Failed runs should show the codec's own reason after the failing step, including when a TurboJPEG handle cannot be created or the decode input cannot be produced. A failed run should also stop at its first failure. Successful runs should report what they report today.

The benchmark marks failed runs, but it throws away the cause. `vqcjpeg::encode` and `vqcjpeg::decode` return an empty string on success and a one-line reason otherwise, yet `Encode_vqcj` and `decodeOurs` only test `.empty()` and pass a fixed text to `SkipWithError`. The TurboJPEG side does the same: a non-zero result from `tjCompress2` or `tjDecompress2` becomes "tjCompress2 failed" or "tjDecompress2 failed", and the library's error string is never read. Whoever sees such a row has to reproduce the failure elsewhere to learn anything about it.

The more serious gap is in `ourFile`. It encodes the picture into `d.ours` before a decode benchmark starts, ignores the returned string and returns `d.ours` regardless. Since `d.ours` lives in the shared `Data` object, it can still hold a stream from an earlier run. A failed encode could then lead to a plausible decode figure for a quality and sampling that the stream does not have, and a wrong number is worse than a missing one.

Two examples show the difference. Suppose `encode` returns "bad table" inside the loop of `Encode_vqcj`. Today the message is "encode failed", and with my change it is "encode failed: bad table". Now suppose `d.ours` holds a stream of quality 90 and sampling 420, and the encode for quality 75 and sampling 444 fails without touching the vector. Today `decodeOurs` times the 90/420 stream under the 75/444 arguments and reports no error. With my change the run is marked "input encode failed: " followed by the reason, and the decoder is not called.

I want the messages to have one shape, so a small helper, `fail`, joins the step name, " failed: " and the reason, and passes the result to `SkipWithError`. The present texts survive as the start of the new ones, so a search for "encode failed" still matches. The alternative of printing the reason to stderr would separate it from the run it belongs to, whereas the error message of a run is reported together with its name and arguments. The helper passes a `const char*`, as the present calls do.

For TurboJPEG I read `tjGetErrorStr()` straight after the failing call. A variant that takes the handle exists, but only in newer releases of the library. The plain function is enough here because the calls in these benchmarks follow one another on one thread, so the last error is the one I want. I also check the results of `tjInitCompress` and `tjInitDecompress`. Without that check, a null handle would only show up in the next call, probably as a complaint about an invalid handle, and the real cause would be lost.

The loops need a `break` after a failure. The comment in `Encode_vqcj` says that the loop carries on after the run is marked as errored, so a failing call is repeated although the run is already lost. In a range-based loop over the state, leaving explicitly is the documented way to stop after `SkipWithError`. In `Encode_TurboJPEG` the code after the loop still runs, so the buffer and the handle are released as before, and `decodeTheirs` still reaches `tjDestroy`.

`ourFile` has to tell its callers that there is nothing to decode. I let it clear `d.ours` on failure and have both decode functions return when the file is empty, before any TurboJPEG handle is created. That keeps its return type, while its `state` parameter loses `const` because it now marks the run. A successful encode always yields a non-empty stream, so an empty file can only mean a failure that has already been recorded.

On the success path, the timed work stays the same: the returned string was already constructed as a temporary, and it now merely has a name. A check should pin down three things: a forced encode error in a decode benchmark gives an errored run with the reason and no decoder call, a forced TurboJPEG error shows the library's text, and normal runs still carry their `MP/s` counter.

@@ -44,6 +44,11 @@
 // Any sampling other than 444 or 422 falls through to 4:2:0.
 int tjSamp(int sampling) { return sampling == 444 ? TJSAMP_444 : sampling == 422 ? TJSAMP_422 : TJSAMP_420; }
 
+// Marks the run as errored, naming the step that failed and the codec's own reason.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
 void Encode_vqcj(benchmark::State& state) {
     Data& d = data();
     vqcjpeg::EncodeOptions opt;
@@ -51,8 +56,12 @@
     opt.quality = static_cast<int>(state.range(0));
     opt.sampling = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        // A non-empty result means failure; the run is marked as errored but the loop carries on.
-        if (!vqcjpeg::encode(d.img, opt, d.ours).empty()) state.SkipWithError("encode failed");
+        // A non-empty result is the reason for a failure; the run is marked as errored and the loop ends.
+        const std::string reason = vqcjpeg::encode(d.img, opt, d.ours);
+        if (!reason.empty()) {
+            fail(state, "encode", reason);
+            break;
+        }
         benchmark::DoNotOptimize(d.ours.data());
     }
     // The rate is 4000*3000/1e6 = 12 megapixels per iteration, scaled by the iteration count over
@@ -65,14 +74,20 @@
 void Encode_TurboJPEG(benchmark::State& state) {
     Data& d = data();
     tjhandle h = tjInitCompress();
+    if (h == nullptr) {
+        fail(state, "tjInitCompress", tjGetErrorStr());
+        return;
+    }
     unsigned char* buf = nullptr;
     // buf starts null so tjCompress2 allocates it on the first call; later calls reuse the same
     // buffer, which is freed once after the loop.
     unsigned long size = 0;
     for (auto _ : state) {
         if (tjCompress2(h, d.img.pixels.data(), d.img.width, 0, d.img.height, TJPF_RGB, &buf, &size,
-                        tjSamp(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)), TJFLAG_ACCURATEDCT) != 0)
-            state.SkipWithError("tjCompress2 failed");
+                        tjSamp(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)), TJFLAG_ACCURATEDCT) != 0) {
+            fail(state, "tjCompress2", tjGetErrorStr());
+            break;
+        }
     }
     // Keeps the last compressed stream before the buffer is freed.
     d.theirs.assign(buf, buf + size);
@@ -82,39 +97,58 @@
     tjDestroy(h);
 }
 
-// Our file for both decoders, so that both read the same stream.
-const std::vector<uint8_t>& ourFile(Data& d, const benchmark::State& state) {
+// Our file for both decoders, so that both read the same stream. Empty when the encode failed; the
+// run is then already marked as errored.
+const std::vector<uint8_t>& ourFile(Data& d, benchmark::State& state) {
     vqcjpeg::EncodeOptions opt;
     opt.quality = static_cast<int>(state.range(0));
     opt.sampling = static_cast<int>(state.range(1));
     // Encodes before timing starts; each decode benchmark re-encodes for its own quality and
     // sampling.
-    vqcjpeg::encode(d.img, opt, d.ours);
+    const std::string reason = vqcjpeg::encode(d.img, opt, d.ours);
+    if (!reason.empty()) {
+        fail(state, "input encode", reason);
+        d.ours.clear();  // could still hold the stream of an earlier run
+    }
     return d.ours;
 }
 
 void decodeOurs(benchmark::State& state, bool fast) {
     Data& d = data();
     const std::vector<uint8_t>& file = ourFile(d, state);
+    if (file.empty()) return;
     vqcjpeg::DecodeOptions opt;
     opt.fastUpsample = fast;
     vqcjpeg::Image out;
-    for (auto _ : state)
-        if (!vqcjpeg::decode(file.data(), file.size(), out, opt).empty()) state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        const std::string reason = vqcjpeg::decode(file.data(), file.size(), out, opt);
+        if (!reason.empty()) {
+            fail(state, "decode", reason);
+            break;
+        }
+    }
     state.counters["MP/s"] = benchmark::Counter(d.img.width * double(d.img.height) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void decodeTheirs(benchmark::State& state, int flags) {
     Data& d = data();
     const std::vector<uint8_t>& file = ourFile(d, state);
+    if (file.empty()) return;
     tjhandle h = tjInitDecompress();
+    if (h == nullptr) {
+        fail(state, "tjInitDecompress", tjGetErrorStr());
+        return;
+    }
     // Output sized like the source RGB pixels, since tjDecompress2 writes width*height*3 bytes at
     // pitch 0.
     std::vector<uint8_t> out(d.img.pixels.size());
-    for (auto _ : state)
+    for (auto _ : state) {
         if (tjDecompress2(h, file.data(), file.size(), out.data(), d.img.width, 0, d.img.height, TJPF_RGB,
-                          TJFLAG_ACCURATEDCT | flags) != 0)
-            state.SkipWithError("tjDecompress2 failed");
+                          TJFLAG_ACCURATEDCT | flags) != 0) {
+            fail(state, "tjDecompress2", tjGetErrorStr());
+            break;
+        }
+    }
     state.counters["MP/s"] = benchmark::Counter(d.img.width * double(d.img.height) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     tjDestroy(h);
 }
